BM_TimeSheetMonth and BM_Append each measure their work beside a floor, and each carries its own copy of the same bookkeeping: summing the floor seconds, handing the work's seconds to the benchmark state, summing those too, and working out "floor_us" and "x_floor" at the end. The two copies are already worded differently, and a fix to one can easily miss the other, which would leave two figures of the same name meaning different things. Keep that bookkeeping in one place for both benchmarks. The counter names, their values and what is timed must stay as they are.

Both benchmarks follow the same pattern. In each iteration they take a start time, run the floor and add its seconds to `floor`. They then take a new start time, run the real work, pass its seconds to `state.SetIterationTime` and add them to `total`. After the loop both set `floor_us` to the mean floor in microseconds and `x_floor` to `total / floor`. The pattern is written out in full in each function.

The copies agree today, but nothing in the code keeps them in step. They already differ in wording: BM_TimeSheetMonth puts the iteration count into `n` first, while BM_Append casts `state.iterations()` inside the expression. A reader has to compare the two to see that `floor_us` means the same in both. If one copy later switched to another unit or another kind of mean, the output would show two counters of one name with different meanings, and nothing would point that out.

The shared part is small state with three operations: add a floor time, add a work time, and report. I therefore want a small class, `FloorTimes`, that holds the two sums and a reference to the benchmark state. `addFloor` and `addWork` each take the start time. `addWork` also calls `SetIterationTime`, because the seconds given to the library and the seconds summed for `x_floor` have to be the same reading. With both in one function, they cannot drift apart.

The obvious alternative is a helper that takes a callable, times it and returns the seconds. It reads well for the floor, but it fits the time sheet badly. `sheetOnce()` returns a pair that is bound to `sheet` and `peakHeld` and is used after the clock has been read. Inside a callable, that result would have to be assigned to a variable declared outside, which puts an extra move into the timed stretch, or be destroyed inside it, which adds the cost of freeing the sheet. Passing the start time keeps the structured binding where it is, and the sheet is still freed after the clock is read.

A free function that only sets the two counters would be smaller still, but it would leave the sums and the `SetIterationTime` call duplicated in both loops. That is the half where a slip does the most harm, since a forgotten `total += t` would still compile and would give an `x_floor` of 0.

BM_TimeSheetMonth has a third time that BM_Append lacks: `lines`, the time to read the file once and find the line ends. I leave it as a plain local sum in that function, because only one benchmark needs it and a general list of named floors would be more machinery than two benchmarks justify. Its counter `x_lines` divides the total work time by `lines`, so `FloorTimes` has to offer the total through a small accessor. This is the only value that has to come back out of the class.

To check the arithmetic, I take a time sheet run of two iterations with floors of 200 and 300 µs, line readings of 400 and 600 µs, and work of 1000 and 1500 µs. Today `floor` ends at 0.0005 s, `lines` at 0.001 s and `total` at 0.0025 s. That gives a `floor_us` of 250, an `x_floor` of 5 and an `x_lines` of 2.5. With the class, `floor_` and `total_` hold the same 0.0005 and 0.0025, `report()` divides by the same two iterations, and `times.total() / lines` is again 2.5.

The same holds for BM_Append. With one iteration of a 100 µs floor and a 150 µs append, both forms give a `floor_us` of 100 and an `x_floor` of 1.5. The timed stretches do not move either: `secondsSince(start)` is still the first thing evaluated after the work, before `SetIterationTime` and before any sum. The function calls around it are trivial inline members, so I expect no measurable effect on the figures.

Two details need care. `report()` must run after the loop, because it divides by `state.iterations()` as the mean over the whole run; a comment on the function says so. The class also keeps a reference to the state, which is safe because the object is a local of the benchmark function and the state is that function's parameter. Nothing guards against a floor sum of zero, and nothing does today; reading a file or flushing one takes measurable time, so I leave that alone.

No unit test fits here, since the figures are informational and change from run to run. What is worth checking is that both benchmarks still build and run, that BM_TimeSheetMonth still reports `floor_us`, `x_floor`, `x_lines`, `pairs` and `held_bytes`, and that BM_Append still reports `floor_us` and `x_floor`. As a plausibility check on BM_Append, the reported manual time divided by `floor_us` should come out at `x_floor`, apart from rounding in the display.

@@ -39,6 +39,39 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of one benchmark's work beside its floor, both measured in the
+// same iteration: summed over the iterations, and reported as the counters
+// "floor_us" and "x_floor".
+class FloorTimes
+{
+public:
+    explicit FloorTimes(benchmark::State &state) : state_(state) {}
+
+    // The floor of one iteration, begun at `start` and ended now.
+    void addFloor(Clock::time_point start) { floor_ += secondsSince(start); }
+    // The same for the work measured, which is the iteration's time.
+    void addWork(Clock::time_point start)
+    {
+        const double t = secondsSince(start);
+        state_.SetIterationTime(t);
+        total_ += t;
+    }
+
+    double total() const { return total_; }
+
+    // Sets the counters; to be called after the last iteration.
+    void report() const
+    {
+        state_.counters["floor_us"] = floor_ / static_cast<double>(state_.iterations()) * 1e6;
+        state_.counters["x_floor"] = total_ / floor_;
+    }
+
+private:
+    benchmark::State &state_;
+    double floor_ = 0;
+    double total_ = 0;
+};
 
 std::string tempFolder()
 {
@@ -130,7 +163,8 @@
     TimeSheetRequest request;
     request.from = CivilDate{2026, 6, 1};
     request.to = CivilDate{2026, 6, 30};
-    double floor = 0, lines = 0, total = 0;
+    FloorTimes times(state);
+    double lines = 0;
     std::size_t pairs = 0;
     std::size_t held = 0;
     // computeTimeSheet's steps, with the reader kept for its most bytes held.
@@ -151,25 +185,21 @@
     for (auto _ : state) {
         auto start = Clock::now();
         benchmark::DoNotOptimize(readOnce(path, false));
-        floor += secondsSince(start);
+        times.addFloor(start);
         start = Clock::now();
         benchmark::DoNotOptimize(readOnce(path, true));
         lines += secondsSince(start);
 
         start = Clock::now();
         const auto [sheet, peakHeld] = sheetOnce();
-        const double t = secondsSince(start);
-        state.SetIterationTime(t);
-        total += t;
+        times.addWork(start);
         pairs = 0;
         for (const ProjectSheet &p : sheet.projects)
             pairs += p.days.size();
         held = peakHeld;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["floor_us"] = floor / n * 1e6;
-    state.counters["x_floor"] = total / floor;
-    state.counters["x_lines"] = total / lines;
+    times.report();
+    state.counters["x_lines"] = times.total() / lines;
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["held_bytes"] = static_cast<double>(held);
 }
@@ -202,22 +232,19 @@
     appendHistoryLine(bytes, l);
     const int fd = ::open(floorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     const HistoryFile file(path);
-    double floor = 0, total = 0;
+    FloorTimes times(state);
     for (auto _ : state) {
         auto start = Clock::now();
         if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
             ::fsync(fd) != 0)
             std::abort();
-        floor += secondsSince(start);
+        times.addFloor(start);
         start = Clock::now();
         file.append(l);
-        const double t = secondsSince(start);
-        state.SetIterationTime(t);
-        total += t;
+        times.addWork(start);
     }
     ::close(fd);
-    state.counters["floor_us"] = floor / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["x_floor"] = total / floor;
+    times.report();
 }
 BENCHMARK(BM_Append)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
